The value text tests never exercise differAsNumbers, so a regression to plain text comparison would go unnoticed. Cover equal numbers spelled differently, numbers that differ in fraction or sign, and a text that is no number, with the arguments in either order.

The slots of TestValueText end with relatedUnitUpdate, and none of them is for differAsNumbers. The header promises two things about that function: it returns true when two value texts differ as numbers, and a text that is no number counts as 0. Neither half of that promise is pinned down. If someone replaced the function with a QString comparison, this test program would still pass, although "1.0" and "1" would then be reported as different.

I add a data-driven slot in the same form as the relatedUnitUpdate pair, with columns for the two texts and the expected bool. A few bare QCOMPARE lines in an existing slot would be shorter, but a failure would then not name the case, and the function has nothing to do with related units. The slot goes last in the class and its body goes just before QTEST_GUILESS_MAIN. It needs no new include, because valuetext.h declares the function and the file already uses namespace ValueText.

The pair "1.0" and "1" is the central row. At present nothing passes that pair to differAsNumbers, so a wrong answer stays silent. With the new slot the expected result is false, and a text comparison fails on it. The pair "abc" and "0" also expects false, because "abc" counts as 0, while "abc" and "1" expects true. Together these two rows tell the documented rule apart from code that treats every non-number as different, or as equal. The rows "650.00" against "650.01" and "-5" against "5" make sure that the fraction and the sign both take part in the comparison.

Differing is symmetric, so the slot checks each pair in both orders, which also puts the non-number on either side without doubling the table. I leave out texts such as "nan" and numbers that are nearly equal, because the header says nothing about a tolerance or about special values. A test for those would only fix whatever the implementation happens to do.

@@ -25,6 +25,8 @@
     void deferredList();
     void relatedUnitUpdate_data();
     void relatedUnitUpdate();
+    void numberDifference_data();
+    void numberDifference();
 };
 
 void TestValueText::resolutionDecimals_data()
@@ -238,5 +240,27 @@
     QCOMPARE(texts.count(QStringLiteral("---")), ParameterRows - (p7 != "---") - (p8 != "---"));
 }
 
+void TestValueText::numberDifference_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("differ");
+    // The numbers are compared, not the texts, and a text that is no number counts as 0.
+    QTest::newRow("same number, other spelling") << "1.0" << "1" << false;
+    QTest::newRow("fraction") << "650.00" << "650.01" << true;
+    QTest::newRow("sign") << "-5" << "5" << true;
+    QTest::newRow("word and zero") << "abc" << "0" << false;
+    QTest::newRow("word and one") << "abc" << "1" << true;
+}
+
+void TestValueText::numberDifference()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, differ);
+    QCOMPARE(differAsNumbers(a, b), differ);
+    QCOMPARE(differAsNumbers(b, a), differ);
+}
+
 QTEST_GUILESS_MAIN(TestValueText)
 #include "tst_valuetext.moc"
